A perspective camera should accept an infinite far distance, for views with no far limit. Today such a value turns the depth terms of the projection into NaN. Depth should instead run from 0 at the near plane towards 1, and the far side of the frustum should never reject a box. A finite far distance too large to leave a usable far plane should cull the same way. Ordinary far distances keep their current projection.

The perspective branch computes `q` as `m_far / (m_far - m_near)` and uses it for both depth terms, `p(2, 2)` and `p(3, 2)`. When `m_far` is infinity, this is infinity divided by infinity, which is NaN. With a near distance of 1, both depth terms are therefore NaN, so no point gets a usable depth. The x and y scales do not depend on `m_far`, so only depth is damaged.

The quotient has a well-defined limit: as the far distance grows, `q` approaches 1. I therefore use 1 when `std::isinf(m_far)` holds and keep the existing division otherwise. With near 1 and far infinity, `p(2, 2)` becomes 1 and `p(3, 2)` becomes -1. A point at view depth 1 gets depth 0, one at 2 gets 0.5, and one at 1000 gets 0.999. With near 1 and far 8192, `q` is still 8192 / 8191, about 1.000122. Substituting a huge finite distance for infinity would also round `q` to 1, but it would hide the intent behind an arbitrary number.

The projection alone is not enough, because the far frustum plane comes from the condition z < w. Once `q` is 1, z and w grow equally with distance, so the plane's normal is exactly zero and only an offset about the size of the near distance remains. The present loop leaves a zero-length plane as it is. That offset can vanish: with near 0.01 and a view translation of 300000 along the view axis, subtracting 0.01 has no effect in float, so `d` is 0. A plane's inside is `normal . x > d`, and 0 > 0 is false, so the far plane would then place every box outside.

For a far plane of zero length I therefore store a zero normal with `d` = -1, which holds for every point. I limit this to `PlaneFar`, because a zero normal on another side does not mean that the limit is absent. The check is `length == 0.0f`, so a NaN length from a broken matrix is left alone. A finite far distance that rounds `q` to 1 takes the same path. With near 0.5 and far 1e9 in a plain view, the stored `d` goes from -0.5 to -1, which still accepts everything. The LOD distances derive from the far distance, so they probably become infinite as well. `dcDynamicObject.cpp` adds a fraction of one to a radius, which should be checked before a game camera uses this. Orthographic depth probably still needs a finite far distance, so I keep to perspective.

A test should pin down the depth terms for near 1 and an infinite far distance, and check that a very distant box ahead is visible while one behind the camera is not. It should repeat the visibility check with near 0.01 and the camera at z = 300000, where the lost offset matters. The default far distance should still give the projection it gives now.

@@ -137,9 +137,16 @@
     const float height = static_cast<float>(m_viewport.maxY - m_viewport.minY);
     const float aspect = (width > 0.0f && height > 0.0f) ? width / height : 1.0f;
     const float ys = std::cos(m_fieldOfView * 0.5f) / std::sin(m_fieldOfView * 0.5f);
-    const float q = m_far / (m_far - m_near);
     p(0, 0) = ys / aspect;
     p(1, 1) = ys;
+
+    // Depth runs from 0 at the near plane to 1 at the far plane. The far
+    // distance may be infinity, for a view without a far limit: q is then 1,
+    // the limit of the quotient, which itself would be NaN (infinity over
+    // infinity). Depth then approaches 1 with growing distance.
+    float q = 1.0f;
+    if (!std::isinf(m_far))
+        q = m_far / (m_far - m_near);
     p(2, 2) = q;
     p(2, 3) = 1.0f;
     p(3, 2) = -m_near * q;
@@ -175,6 +182,14 @@
         if (length > 0.0f) {
             plane.normal = dcVec3Scale(plane.normal, 1.0f / length);
             plane.d /= length;
+        } else if (i == PlaneFar && length == 0.0f) {
+            // An infinite far distance, or a finite one so large that the
+            // projection rounds to the same values, makes z and w grow
+            // alike, so z < w leaves no direction. The offset that remains
+            // is about the near distance and can round to 0 far from the
+            // origin, which would put every box outside. Store a plane that
+            // has every point inside instead.
+            plane = {dcVector3Zero, -1.0f};
         }
         m_planes[i] = plane;
     }
